When the server sends a WebSocket close frame to one of the PingAnsweringPages, the page is marked closed and then goes silent. It does not answer the close frame, and it keeps its side of the connection open after the server has ended its own. A browser does neither, so tests with these pages do not exercise an orderly server-side close. A page that has not left should answer the close frame with the status code it received, and should end its side once the server's side has ended. isClosed, getTexts and leave should report and do what they do today.

The class promises pages that behave as a browser's do, and for pings it keeps that promise: readUntilStopped hands the unread bytes to answerServerFrames, which sends the pongs and collects the texts. For a close frame the promise stops halfway. answerServerFrames returns true, page.closed becomes true, and nothing is sent back to the server.

The second half of the problem follows from the condition that selects pages for polling. Only a page whose closed flag is false gets a descriptor, so a page that has just seen a close frame is dropped from the next round. The reader therefore does not notice when the server ends the connection afterwards. Even for a page that is still polled, the branch for received <= 0 only sets closed and leaves the sending side open. A server that waits for the reply or for the client's end probably has to fall back on a time limit of its own.

An orderly close has three steps on the client side. The page replies to the close frame with a close frame of its own, it lets the server end the TCP connection first, and then it ends its own side. The first step needs the status code from the server's frame, because a reply normally echoes it. answerServerFrames reports only that a close frame was among the bytes, and it takes the frames out of the buffer, so the code has to be read before that call.

I do that with a small file-local helper, findCloseReply, which walks the received bytes with takeServerFrame and returns the first two payload bytes of the first close frame. It takes its string by value, since answerServerFrames still has to see the same frames. The price is one copy of the unread buffer per read, which I accept in test support code. Answering with an empty close frame would avoid the copy, but then a test could not tell whether the server's status code came back. Changing answerServerFrames itself would reach every other user of that function, and a test client that deliberately stays silent may need it as it is.

The second step needs the reader to remember which pages have answered and are waiting for the server's end. The closed flag cannot carry this, because it is also true for a page that left or whose connection has already ended. Delaying closed until the connection ends would be worse, because isClosed would then turn true later than it does now. A set of Page pointers local to readUntilStopped, named finishing, is enough. Only the reading thread uses it, so it needs no locking of its own, and pages are never removed, so the pointers stay valid.

A page is then polled when it is not closed or when it is in finishing. When a read on it returns zero or less, the reader calls shutDownSending and erases the page from the set. Without that removal, a socket at end of stream would report readiness in every round and the loop would spin. The same branch serves a page whose server ends the connection without any close frame, so that page now ends its side as well.

Take a server that closes with status 1000. The page receives the bytes 0x88 0x02 0x03 0xE8. Under the present lines closed becomes true, and the server receives nothing in return. Under the new lines closed becomes true in the same turn, and the page sends a masked close frame whose unmasked payload is 0x03 0xE8. When the server then ends its side, the read returns 0 and the page shuts down sending.

As a second input, take one read that holds a text frame "bye" followed by a close frame without a payload, 0x88 0x00. Today the text is kept and closed becomes true. With the helper, the text frame is skipped on the copy and the close frame yields an empty string, which is a value and not std::nullopt, so the reply is a close frame with an empty payload. The text is still kept, because answerServerFrames works on the untouched buffer. If only part of a close frame has arrived, takeServerFrame returns false, the helper gives no value, and the reply waits until the rest is there.

leave() can run on the test's thread between the poll and the moment the reader takes the lock. Such a page has already shut down its sending side, so a reply could not go out. I record page.closed in hadLeft before it is overwritten, and I send nothing when it was already true. Such a page does not enter finishing either, so it is dropped from polling as today. If leave() is called on a page that has already answered, the page stays in the set until the server ends the connection, and the comment in leave() has to say so.

Bytes that arrive in a later read after the close frame are read and dropped. Today they are not read at all, so getTexts returns the same texts either way. Dropping them also ensures that no pong follows the page's own close frame. The result of send needs no check: if the connection has failed, the next read on that page reports it and takes the page out of the set.

Callers should keep their results. DeadSessionConcurrencyTests waits until a page's texts equal "still here" and expects isClosed to be false, and neither depends on a close frame. LocalHttpServerTests calls leave (0), whose statements stay as they are. What does change is what the server sees: a close frame in reply, and then the end of the client's side. I expect the server to accept both, since a browser sends the same, but its handling of the reply still has to be checked.

A test should have the server close an open page with a known status code and pin down that exactly one masked close frame with that code comes back, followed by the end of the stream. A second case should send a text and a close frame together and check that the text is kept and isClosed is true. A third should call leave() first and check that no close frame follows.

@@ -2,17 +2,44 @@
  * Keeps a set of test WebSocket clients alive on one background thread. open() connects and
  * upgrades each page on the caller's thread, then appends it under the lock. readUntilStopped
  * polls every page not yet closed, appends what arrives to its unread buffer and hands that to
- * answerServerFrames. The getters and leave() read and change the same page records under the same
- * lock. Pages are never removed, so indices and the Page pointers the reader holds stay valid
- * until destruction.
+ * answerServerFrames. A page that receives a close frame answers it with the same status code and
+ * stays polled until the server ends the connection; then the page ends its own side too. The
+ * getters and leave() read and change the same page records under the same lock. Pages are never
+ * removed, so indices and the Page pointers the reader holds stay valid until destruction.
  */
 #include "PingAnsweringPages.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <set>
+
 namespace corvanta::test
 {
+namespace
+{
+constexpr int closeOpcode = 0x8;
+constexpr size_t statusCodeBytes = 2;
+
+/** The payload that answers the first whole close frame among the bytes received so far: its
+    status code, or an empty string when it carries none. No value while there is no whole close
+    frame. Works on a copy, since answerServerFrames still has to take the same frames.
+*/
+std::optional<std::string> findCloseReply (std::string bytes)
+{
+    ServerFrame frame;
+
+    while (takeServerFrame (bytes, frame))
+    {
+        if ((frame.firstByte & 0x0f) == closeOpcode)
+            return frame.payload.substr (0, statusCodeBytes);
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
 PingAnsweringPages::PingAnsweringPages (int serverPort, const char* address)
     : port (serverPort),
       localAddress (address),
@@ -67,12 +94,17 @@
     // Only shut down: the reading thread may still be polling the socket.
     pages.at (page)->client->shutDownSending();
     // Marking it closed drops the page from the next poll round, so the reader stops touching its
-    // socket.
+    // socket. Only a page that has already answered a close frame is read on, until the server
+    // ends the connection.
     pages.at (page)->closed = true;
 }
 
 void PingAnsweringPages::readUntilStopped()
 {
+    // Pages that have answered a close frame and wait for the server to end the connection. They
+    // already count as closed; only this thread uses the set.
+    std::set<Page*> finishing;
+
     while (! stopped)
     {
         std::vector<pollfd> descriptors;
@@ -83,7 +115,7 @@
 
             for (auto& page : pages)
             {
-                if (! page->closed)
+                if (! page->closed || finishing.count (page.get()) > 0)
                 {
                     descriptors.push_back ({ page->client->getHandle(), POLLIN, 0 });
                     polled.push_back (page.get());
@@ -110,14 +142,33 @@
             if (received <= 0)
             {
                 polled[i]->closed = true;
+                // The server's side has ended, so the page ends its own, as a browser does.
+                polled[i]->client->shutDownSending();
+                // Otherwise the ended socket would be ready in every further poll round.
+                finishing.erase (polled[i]);
                 continue;
             }
 
             auto& page = *polled[i];
+
+            // Nothing counts after a close frame: the bytes are read only to reach the end.
+            if (finishing.count (&page) > 0)
+                continue;
+
             page.unread.append (buffer, (size_t) received);
+            const auto closeReply = findCloseReply (page.unread);
+            const bool hadLeft = page.closed;
             // A true result marks the page closed; an earlier close, such as from leave(), is
             // never undone.
             page.closed = answerServerFrames (*page.client, page.unread, page.texts) || page.closed;
+
+            // A page that left during the poll has shut down its sending side and cannot answer.
+            if (closeReply.has_value() && ! hadLeft)
+            {
+                // A failed send needs no handling here: the next read reports the lost connection.
+                page.client->send (makeClientFrame (closeOpcode, *closeReply));
+                finishing.insert (&page);
+            }
         }
     }
 }
